`flush_queue()` honours `FlushOptions::deadline` for its requests, but not while it waits for the delivery lock. With `wait_for_lock` set and another process delivering, the call can block long past the deadline, only to find that no time is left to send anything.

A waiting call with a deadline should give up once too little time remains to start a request. The result should then have both `busy` and `stopped` set, with a reason saying so. A free lock must still be taken even when the deadline has passed. Calls without a deadline, or with `wait_for_lock` false, keep their present behaviour.

`flush_queue()` has two ways of taking the delivery lock. With `options.wait_for_lock` it calls `FileLock::acquire`, which waits until the lock is free. Otherwise it calls `FileLock::try_acquire` once and reports `busy` when another process has the lock. Neither branch looks at `options.deadline`. The deadline is first consulted much later, just before a request is posted, where it limits the timeout or stops the run.

So the deadline limits the requests but not the call. A caller that sets one most likely does so because it has something else to do by then. The holder of the lock is another deliverer, and with the default `request_timeout` of 10 s a single slow answer already keeps it busy for longer than a short deadline allows. The waiting process has no influence on how long that lasts.

Take a deadline 4 s ahead and a lock that another process keeps for 30 s. Today `acquire` returns after about 30 s. If the queue then still has an intact entry, `left` is about minus 26 s, which is below `kMinRequest`, and the run stops with "no time left for another delivery". The answer is correct, but it comes 26 s too late, and the wait could not have led to a request after the first 3.75 s.

That last figure gives the natural limit. `kMinRequest` is 250 ms, and the function already refuses to start a request with less time than that. Waiting for the lock beyond that point is pointless, because the lock could no longer be used to send anything. The wait should therefore end when 250 ms are left, not at the deadline itself.

`FileLock` offers a blocking call and a non-blocking one, but no call with a timeout. One way around this is to run `acquire` on a second thread and abandon it at the deadline. That thread would stay blocked, and it could obtain the lock after `flush_queue()` has returned, so I rule it out. Interrupting the blocking call with an alarm signal would affect the whole process, which is too much for one function to impose on its callers.

That leaves repeating `try_acquire` with a short pause between attempts. I choose 50 ms for the pause. It is small compared with a request, so a released lock is picked up quickly, and about twenty attempts per second cost little. The pause is also capped at the time left before the 250 ms limit, so the last sleep is not meant to run past it, apart from whatever delay the scheduler adds.

Polling has one disadvantage. A process blocked in `acquire` may get the lock first when it is released, while a polling process is asleep. For that reason I keep `acquire` for callers that wait without a deadline, since they have no limit to respect and gain nothing from polling. Only the combination of `wait_for_lock` and a deadline uses the loop. Losing a race there is acceptable, because the process that wins it is a deliverer for the same queue.

The order inside the loop matters. The attempt comes first and the check of the remaining time second. A caller whose deadline has already passed but who finds the lock free must still get it, because that is what happens today: the function goes on to list the queue, and an empty queue is then reported as such, not as a failure. Checking the time first would turn that case into a stop.

Next is what to report when the wait runs out. `busy` is documented as another process holding the delivery lock, which is exactly the situation. But a caller that asked to wait has never received `busy` so far, and it may look only at `stopped`. If I set `busy` alone, such a caller could take the result for an emptied queue. I therefore set both flags and fill in `reason`. A caller with `wait_for_lock` false still gets `busy` alone, because for it a taken lock is an ordinary outcome.

`stopped_at` stays unset and `remaining` stays 0 in this case. A failing `acquire` already returns `stopped` without either of them, so this combination is not new to callers. I could list the queue for a count, but the other process is probably removing entries at that very moment, and the number would be out of date at once. The reason text explains the situation better than such a count would.

The remaining time is now needed in two places, so the subtraction and the cast to milliseconds go into one small helper, which returns no value when there is no deadline. The check before each request uses it with the same comparison as before: below 250 ms nothing starts, otherwise the timeout is the smaller of `request_timeout` and the time left. The two comparisons differ on purpose at exactly 250 ms. A request may still start then, but there is no time to spend on further waiting.

Taking the lock becomes a helper as well, returning a result that holds an optional `FileLock`, the same type that `try_acquire` returns. An error, a taken lock and a lock obtained remain three distinct outcomes, and `flush_queue()` needs only one error path in place of two. The lock must live as long as before, so the returned value is kept in a local variable at function scope and is released when `flush_queue()` returns.

In the 30 s example the new code tries at once, then about every 50 ms, and gives up after roughly 3.75 s with `busy` and `stopped` set. If the other process releases the lock after 1.02 s instead, an attempt at around 1.05 s succeeds. With about 2.95 s left and a `request_timeout` of 10 s, the first request then gets about 2.95 s. The blocking call would have left it about 2.98 s, so the polling costs at most a few hundredths of a second.

`flush_queue()` is called from the reporter and from the sync code, and I still have to check which options each of them sets and how they treat `busy` together with `stopped`. A test should hold the lock through a second `FileLock`, call with a deadline some 400 ms ahead, and expect both flags, a non-empty reason, no request sent and a return well within a second. Further cases should cover a lock released during the wait, a past deadline with a free lock and an empty queue, and `wait_for_lock` false, where `stopped` must stay unset.

@@ -5,6 +5,8 @@
  * ones dropped, but the first one that must be kept ends the run, so later reports do not overtake
  * it. Removal comes after the answer, so an interruption in between repeats a report instead of
  * losing it.
+ * A deadline covers the wait for the lock as well: once too little time is left to start a request,
+ * flush_queue() stops waiting, since holding the lock would no longer be of any use.
  */
 #include "agent/delivery.hpp"
 
@@ -13,6 +15,9 @@
 #include "log/log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace qv::agent {
 
@@ -23,9 +28,40 @@
 // A request shorter than this is not worth starting.
 constexpr std::chrono::milliseconds kMinRequest{250};
 
+// The pause between two attempts to take the delivery lock before a deadline.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
 std::string answer_text(const result<HttpResponse>& answer) {
   if (!answer) return answer.error().text();
   return fmt::format("status {}", answer->status);
+}
+
+// The time until the deadline, negative once it has passed; nullopt when there is no deadline.
+std::optional<std::chrono::milliseconds> time_left(const FlushOptions& options) {
+  if (!options.deadline) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Takes the delivery lock as the options ask; nullopt when another process has it and the caller
+// does not want to wait, or cannot wait any longer.
+result<std::optional<FileLock>> take_delivery_lock(const ReportQueue& queue, const FlushOptions& options) {
+  if (options.wait_for_lock && !options.deadline) {
+    auto l = FileLock::acquire(queue.delivery_lock());
+    if (!l) return l.error();
+    return std::optional<FileLock>(std::move(*l));
+  }
+  // FileLock has no wait with a time limit, so a wait with a deadline is a series of attempts.
+  // The attempt comes before the look at the clock: a free lock is taken even after the deadline,
+  // so that an empty queue is still reported as empty.
+  for (;;) {
+    auto l = FileLock::try_acquire(queue.delivery_lock());
+    if (!l || *l || !options.wait_for_lock) return l;
+    // The deadline is set here: waiting without one was dealt with above.
+    std::chrono::milliseconds left = *time_left(options);
+    if (left <= kMinRequest) return l;
+    std::this_thread::sleep_for(std::min(kLockPoll, left - kMinRequest));
+  }
 }
 
 }  // namespace
@@ -41,33 +77,26 @@
 
 FlushResult flush_queue(const ReportQueue& queue, HttpClient& http, const AgentVersion& version,
                         const FlushOptions& options) {
-  using clock = std::chrono::steady_clock;
   FlushResult out;
 
-  // Declared outside both branches so that the lock is held until the function returns.
-  std::optional<FileLock> lock;
-  if (options.wait_for_lock) {
-    auto l = FileLock::acquire(queue.delivery_lock());
-    if (!l) {
+  // Declared at function scope so that the lock is held until the function returns.
+  auto lock = take_delivery_lock(queue, options);
+  if (!lock) {
+    out.stopped = true;
+    out.reason = lock.error().text();
+    return out;
+  }
+  if (!*lock) {
+    // The attempt worked but the lock is taken. For a caller that does not wait this is busy
+    // rather than stopped, since nothing went wrong.
+    out.busy = true;
+    // A caller that waited in vain is told that the run stopped as well, so that it does not take
+    // the result for an emptied queue.
+    if (options.wait_for_lock) {
       out.stopped = true;
-      out.reason = l.error().text();
-      return out;
+      out.reason = "no time left to wait while another process delivers";
     }
-    lock.emplace(std::move(*l));
-  } else {
-    auto l = FileLock::try_acquire(queue.delivery_lock());
-    if (!l) {
-      out.stopped = true;
-      out.reason = l.error().text();
-      return out;
-    }
-    // The attempt worked but the lock is taken. This is reported as busy rather than stopped,
-    // since nothing went wrong.
-    if (!*l) {
-      out.busy = true;
-      return out;
-    }
-    lock.emplace(std::move(**l));
+    return out;
   }
 
   // New entries may arrive while we deliver: list again until nothing is left.
@@ -110,18 +139,17 @@
       }
 
       std::chrono::milliseconds timeout = options.request_timeout;
-      if (options.deadline) {
+      if (auto left = time_left(options)) {
         // Worked out anew for each entry. With 200 ms left no request starts; with 4 s left and a
         // request_timeout of 10 s, the request gets 4 s.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline - clock::now());
-        if (left < kMinRequest) {
+        if (*left < kMinRequest) {
           out.stopped = true;
           out.reason = "no time left for another delivery";
           out.stopped_at = name;
           out.remaining = names->size() - i;
           return out;
         }
-        timeout = std::min(timeout, left);
+        timeout = std::min(timeout, *left);
       }
 
       auto answer = http.post(report_path(report->kind), report_body(*report, version), timeout);
